The delay proxy in the test support code can only stand in front of a server that listens on TCP. A benchmark or test whose server listens on a Unix domain socket cannot measure the effect of a distant round trip. Let DelayProxy::Start accept the absolute path of such a socket, starting with a slash, as the target host, and ignore the port in that case. A path too long for a socket address should make Start fail with a clear reason. A server that stops accepting must not block a connection attempt forever. TCP targets must keep working as they do now.

Today the proxy has one way to reach its target. ConnectTo resolves a host and a port, tries each returned address in turn, and returns the connected descriptor, or -1 when resolution fails or no address accepts. It asks for SOCK_STREAM addresses of any family, but a file system path is not something that name resolution turns into an address. A server that listens only on a Unix domain socket is therefore out of reach.

That gap matters because the delay is the point of this proxy, and the delay does not depend on how the target is reached. The benchmark that uses DelayProxy collects the traffic counts after its runs, and it could do the same for a server on a Unix socket. The pipes take two stream descriptors, and stream sockets of the Unix family offer the same recv, send and shutdown calls, so the connection step is where the new support belongs.

Start already receives the target as a string and a port, and I want to keep that signature. A leading slash is an unambiguous marker, since no host name or numeric address begins with one, and it is a familiar convention for client libraries that accept either form. A second entry point or an extra parameter would need a change to the public interface for something the existing string can express. The port has no meaning for a path, so it is ignored there, and the comment above Start says so.

Take the host "/tmp/bench/server.sock" with port 0. At present ConnectTo hands that string to name resolution, which fails, so it returns -1 for each client although Start itself has succeeded. With the new branch, IsSocketPath is true for the string, ConnectToPath opens an AF_UNIX stream socket and connects it to the file, and the handler gets a usable descriptor. For "127.0.0.1" the first character is not a slash, so ConnectTo goes on to the same hints and the same resolution as before.

The path has to fit into sun_path, which is a fixed array inside sockaddr_un. On Linux it holds 108 bytes, so with the terminating zero the longest usable path has 107. Cutting a longer path short would be dangerous, because the result could name a different socket. SetSocketPath therefore refuses any path whose size is not smaller than the array, and otherwise copies it into an address that the caller has zeroed, which supplies the terminator.

An overlong path can never work, whatever the server does, so I want Start to report it and not leave it to the first client. Start already has a reason string for failures, and the new check fills it before any State or listener exists, so there is nothing to clean up on that return. On Linux, a path of 107 bytes passes the check, while one of 108 bytes makes Start return nullptr with a reason that gives 107 as the limit. The comment about strerror(errno) has to be narrowed, because it claims to cover any failure and this new one does not come from errno.

A missing socket file is different, and I deliberately do not check for it in Start. The server may create its socket after the proxy has started, just as a TCP server may begin to listen later. In that case connect fails, ConnectToPath closes its descriptor and returns -1, and the handler sees the same result as for an unreachable TCP target. Probing the path at startup would impose an order on the two that TCP targets do not have.

The less obvious risk is a server that is listening but has stopped accepting. On Linux, a blocking connect on a Unix stream socket waits for room in the accept queue, and by default that wait has no limit. The descriptor is registered in openSockets only after ConnectTo has returned, so shutting down the registered sockets cannot interrupt the wait. The destructor probably joins the handler threads, so a stuck connect would hang the whole test program at teardown.

SO_SNDTIMEO solves this with little code, because on Linux it also bounds the time that connect waits. I set it to ten seconds, which is generous for a local server and still finite. A non-blocking connect is the alternative, but it fails at once when the queue is full, so it would need a retry loop to tolerate a short burst of clients. When the limit expires, connect returns an error and takes the ordinary failure path.

The timeout must not outlive the connect. The same option also governs send, and a server that is merely slow to read would then make a blocked send fail after ten seconds, which the pipe would probably take for a vanished receiver. So ConnectToPath sets the option back to zero, meaning no limit, before it returns the descriptor. From then on the socket blocks like one that has just been created.

The handler calls NoDelay on both descriptors. The client side is always a TCP connection, so that call stays unconditional. For the server side, TCP_NODELAY does not apply to a Unix socket, and setsockopt would just fail. NoDelay ignores that result, so the call would probably be harmless, but I prefer to skip it when the target is a path, so that a reader does not wonder whether Nagle's algorithm plays a part there. For TCP targets the call is still made.

A test should start a small echo server on a Unix socket in a temporary directory, connect to the proxy's port, and check that the reply matches, that it takes at least twice the configured delay, and that TakeTraffic counts the bytes in both directions. A second case should pass an overlong path and expect nullptr with a non-empty reason. A third should name a socket file that does not exist and expect Start to succeed and the client to meet the end of its stream. The existing TCP use needs to pass unchanged beside them.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resolves host and port, then tries each returned address in turn until a connect succeeds.
+// How long a connect to a Unix socket may wait for room in the server's accept queue. Without a
+// limit it could wait forever, and the handler thread with it.
+constexpr timeval kPathConnectLimit{10, 0};
+
+// A target host that starts with a slash is the path of a Unix domain socket. No host name or
+// numeric address starts with one, so a TCP target is never taken for a path.
+bool IsSocketPath(const std::string& host) { return host.starts_with('/'); }
+
+// Puts path into address, which the caller has zeroed. Returns false when the path and its
+// terminating zero do not fit; a shortened path could name another socket.
+bool SetSocketPath(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Connects to the Unix domain socket at path. Returns the connected descriptor, or -1 when the path
+// is too long, nobody listens there, or the server does not accept within kPathConnectLimit.
+int ConnectToPath(const std::string& path) {
+    sockaddr_un address{};
+    if (!SetSocketPath(path, address)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // The send timeout also bounds the wait inside connect.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kPathConnectLimit, sizeof kPathConnectLimit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // The limit is for the connect alone. Left in place, it would make a send to a slow server fail.
+    const timeval unlimited{};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+    return fd;
+}
+
+// Connects to a socket path directly, without using port. Otherwise resolves host and port, then
+// tries each returned address in turn until a connect succeeds.
 // Returns the connected descriptor, or -1 when resolution fails or no address accepts.
 int ConnectTo(const std::string& host, int port) {
+    if (IsSocketPath(host)) return ConnectToPath(host);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -195,6 +235,8 @@
 struct DelayProxy::State {
     int listener = -1;
     int port = 0;
+    // A host name, a numeric address, or the path of a Unix domain socket. targetPort is unused for
+    // a path.
     std::string targetHost;
     int targetPort = 0;
     std::chrono::milliseconds delay{0};
@@ -232,7 +274,8 @@
                         openSockets.push_back(server);
                     }
                     NoDelay(client);
-                    NoDelay(server);
+                    // Nagle's algorithm belongs to TCP; a Unix socket has nothing to turn off.
+                    if (!IsSocketPath(targetHost)) NoDelay(server);
                     // Both pipes end when their reader meets the end of its side.
                     Connection connection(client, server, delay, count);
                 }
@@ -248,14 +291,24 @@
     }
 };
 
+// A targetHost that starts with a slash is the path of a Unix domain socket, and targetPort is then
+// ignored. The clients still connect to the proxy over TCP.
 std::unique_ptr<DelayProxy> DelayProxy::Start(const std::string& targetHost, int targetPort, int delayMs,
                                               std::string& reason) {
+    // A path that does not fit can never be reached, so it is refused here. A missing socket file is
+    // not: the server may still create it before the first client comes.
+    sockaddr_un targetPath{};
+    if (IsSocketPath(targetHost) && !SetSocketPath(targetHost, targetPath)) {
+        reason = "the proxy cannot reach its target: the socket path is longer than " +
+                 std::to_string(sizeof targetPath.sun_path - 1) + " bytes";
+        return nullptr;
+    }
     auto state = std::make_unique<State>();
     state->targetHost = targetHost;
     state->targetPort = targetPort;
     state->delay = std::chrono::milliseconds(delayMs);
     // Port 0 in the zeroed address lets the system pick a free loopback port, which getsockname
-    // reads back. On any failure, reason carries strerror(errno).
+    // reads back. On any failure of these calls, reason carries strerror(errno).
     state->listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
